ConvertAcquisition promises to ask the progress for a stop every few thousand edges, but converting a drawing's ellipses, finding the circles' volumes and putting the model's edges in their final order each run to the end without asking. A user who stops during a large drawing waits for those passes to finish. The stop should be honoured between entities there too, and while the edges are being ordered.

The order of the conversion steps is also written out twice, here and in ConvertToEdges, and the copies can drift apart. It should exist once. The edges, volumes and findings of conversions that are not stopped must stay the same.

ConvertAcquisition keeps its own stop bookkeeping: a `work` counter, a `nextAsk` threshold and a `stop` lambda that calls progress.KeepRunning() only when `work` has reached `nextAsk`. This is cheap enough to call once per entity, and the polyline, arc and circle conversion loops do so. The scheme works only where a loop both calls `stop` and adds to `work`, and several loops in the same function do neither.

The clearest gap is the ellipses. They are converted by a single call to EllipsesToLines with the whole array, after the circle loop, and nothing is added to `work` for the edges it makes. The loop that turns circles into volumes never calls `stop`. The loop that copies the edges into their final order is preceded by one forced question, but then runs over every edge without asking again.

Take a drawing of 10,000 full ellipses and nothing else. At the 10 degree step each gives about 36 chords, so roughly 360,000 edges. Today KeepRunning() is called exactly three times: at the start, after the height check, and before the edges are put in order. A progress that says yes three times and then no is never asked a fourth time, so the caller gets a complete model with Stopped false, although the user asked to stop long before the end.

With the new lines each of those ellipses counts its chords plus one, so about 37. The question after the height check leaves 32768 units until the next one, which is about 886 ellipses. The third question therefore comes inside the ellipse step, and the fourth about 886 ellipses later. The same progress now gets an empty model with Stopped true after fewer than 2,000 of the 10,000 ellipses.

The second problem is the duplication. ConvertToEdges lists the five steps as five calls, and ConvertAcquisition repeats them one entity at a time, with a comment saying that they follow ConvertToEdges. The order matters, because lines must be extruded before other edges exist and bulges must become arcs before the arcs are cut. If I only added an ellipse loop to ConvertAcquisition, the two copies would differ even more in form while still having to agree in result.

So I put the steps into one function, ConvertEntities, which works one entity at a time and returns the index ranges of what each polyline, arc and circle produced. ConvertAcquisition needs those ranges to build its volumes. ConvertToEdges needs only the edges left in AryLine, so it ignores the returned value. The commands that prepare a site call ConvertToEdges with CircleFit::Inside, so the fit becomes a parameter of the shared function, and ConvertAcquisition passes CircleFit::Round, which is what its circle call gets by default today.

The opposite arrangement, with ConvertAcquisition calling the whole-array steps, would also remove the duplication, but it would lose both the ranges and the chance to ask between entities. Handing a Progress to each public step function would change signatures that other code and the tests use, so I leave those functions alone. ConvertToEdges has no stop to report, so it passes NoProgress(), and its conversion always runs to the end.

The bookkeeping moves into a small class, StopAsker, because two functions now share the counter. Its limit stays at 32768. Its Stop() remembers a negative answer: when ConvertEntities returns early, the `if (stop()) return r;` right after it sees the same answer without asking again, and the existing lambda still clears the result and sets Stopped. Without that memory, the early return would need a second signal beside the ranges, and a progress that answers no only once could be missed.

The forced questions need care. Today `work += kAskEvery` after the height check and before the edge ordering makes the next `stop` ask regardless of how little was done. I keep both as AskNext(), which adds the same amount. A small drawing therefore still gets exactly three questions, at the same points, so a test that counts them on a handful of entities sees no difference.

ExtrudeLines stays a single call, since it is one simple pass that appends to the array it reads. I count its resulting edges afterwards, so the next entity, or the check after the conversion, asks if many lines were picked. This still does not interrupt the extrusion itself, nor the chords of one single arc or ellipse. The unit remains the entity, as it is today.

In the volume passes I make the count complete. The polyline loop counts only the straight edges of an outline, so one drawn entirely with bulges counts as 1 however many chords its arcs have. I add the arc edges where they are collected. The circle loop gets the same check at its top and counts its edges. It also has a local called `r`, which hides the result of the same name. Since I now return that result from the loop, I rename the local to `range` so that nobody has to work out which `r` is meant.

The edge ordering loop counts one unit per edge and asks at its top. At that point nothing has been stored in the model yet, because the edges are still in a local vector, so a stop there leaves the same empty, marked result as a stop anywhere else. The arrays, however, are already fully converted, as they are today when the stop comes in the polyline volume loop.

The results of a run that is not stopped should not change. The steps run in the same order, each entity appends the same edges, and the ranges are the ones the old loops recorded. ConvertToEdges now builds a one-element vector per arc, circle and ellipse, as ConvertAcquisition already does for arcs and circles, which I expect to be negligible beside the trigonometry of the chords.

A test should pin down three things. First, many ellipses with a progress that refuses on its fourth question must give Stopped true and an empty model. Second, a small mixed drawing must still be asked three times and keep its edges and volumes. Third, ConvertToEdges on a copy of such arrays must leave the same AryLine as ConvertAcquisition, and with CircleFit::Inside the corners of a circle must still lie on the circle. A case with many circles that refuses once the conversion is over would cover the volume loop.

@@ -221,14 +221,6 @@
     }
 }
 
-void ConvertToEdges(EntityArrays &a, CircleFit circles) {
-    ExtrudeLines(a.AryLine);
-    PolylinesToLines(a.AryLwp, a.AryLwpEle, a.AryArc, a.AryLine);
-    ArcsToLines(a.AryArc, kTessellationStep, a.AryLine);
-    CirclesToLines(a.AryCircle, kTessellationStep, a.AryLine, circles);
-    EllipsesToLines(a.AryEllipse, kTessellationStep, a.AryLine);
-}
-
 namespace {
 
 // A half-open range of indices.
@@ -236,6 +228,89 @@
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// Asks the progress between entities whether to go on, whenever about kAskEvery more edges or
+// vertices were made or walked.
+class StopAsker {
+public:
+    explicit StopAsker(Progress &progress) : progress_(progress) {}
+
+    void Worked(std::size_t amount) { work_ += amount; }
+    // The next Stop() asks, however little was done since the last answer.
+    void AskNext() { work_ += kAskEvery; }
+    // True once the answer was no, and from then on without asking again.
+    bool Stop() {
+        if (stopped_ || work_ < nextAsk_) return stopped_;
+        nextAsk_ = work_ + kAskEvery;
+        stopped_ = !progress_.KeepRunning();
+        return stopped_;
+    }
+
+private:
+    static constexpr std::size_t kAskEvery = 32768;
+    Progress &progress_;
+    std::size_t work_ = 0;
+    std::size_t nextAsk_ = 0;
+    bool stopped_ = false;
+};
+
+// What the conversion made of each record, in the order of its array: ranges of AryLine, and for
+// a polyline's bulges a range of AryArc.
+struct EntityEdges {
+    std::vector<IndexRange> lwpLines;
+    std::vector<IndexRange> lwpArcs;
+    std::vector<IndexRange> arcLines;
+    std::vector<IndexRange> circleLines;
+};
+
+// The steps of the conversion in their order, one entity at a time: lines are extruded before
+// other edges exist, bulges become arcs before the arcs are cut into chords. Returns early, the
+// arrays part converted, once the asker says stop.
+EntityEdges ConvertEntities(EntityArrays &arrays, const PolylineVertexIndex &vertices,
+                            CircleFit circles, StopAsker &asker) {
+    std::vector<TLineEnt> &lines = arrays.AryLine;
+    EntityEdges made;
+    ExtrudeLines(lines);
+    asker.Worked(lines.size());
+    for (const TLwpEnt &p : arrays.AryLwp) {
+        if (asker.Stop()) return made;
+        const std::size_t first = lines.size(), firstArc = arrays.AryArc.size();
+        PolylineToLines(p, vertices.Of(p.hand), arrays.AryArc, lines);
+        made.lwpLines.push_back({first, lines.size()});
+        made.lwpArcs.push_back({firstArc, arrays.AryArc.size()});
+        asker.Worked(lines.size() - first + 1);
+    }
+    for (const TArcEnt &arc : arrays.AryArc) {
+        if (asker.Stop()) return made;
+        const std::size_t first = lines.size();
+        ArcsToLines({arc}, kTessellationStep, lines);
+        made.arcLines.push_back({first, lines.size()});
+        asker.Worked(lines.size() - first + 1);
+    }
+    for (const TCircleEnt &c : arrays.AryCircle) {
+        if (asker.Stop()) return made;
+        const std::size_t first = lines.size();
+        CirclesToLines({c}, kTessellationStep, lines, circles);
+        made.circleLines.push_back({first, lines.size()});
+        asker.Worked(lines.size() - first + 1);
+    }
+    for (const TEllipseEnt &el : arrays.AryEllipse) {
+        if (asker.Stop()) return made;
+        const std::size_t first = lines.size();
+        EllipsesToLines({el}, kTessellationStep, lines);
+        asker.Worked(lines.size() - first + 1);
+    }
+    return made;
+}
+
+}  // namespace
+
+void ConvertToEdges(EntityArrays &a, CircleFit circles) {
+    StopAsker never(NoProgress());
+    ConvertEntities(a, PolylineVertexIndex(a.AryLwpEle), circles, never);
+}
+
+namespace {
 
 // A plan outline: drawn in the xy plane, its extrusion straight up.
 bool PlanNormal(TAcadPoint n) {
@@ -284,14 +359,10 @@
 
 AcquiredModel ConvertAcquisition(EntityArrays &arrays, Progress &progress) {
     AcquiredModel r;
-    // The stop is asked between entities, whenever about kAskEvery more edges or vertices were
-    // made or walked (`work` counts them).
-    constexpr std::size_t kAskEvery = 32768;
-    std::size_t work = 0, nextAsk = 0;
+    StopAsker asker(progress);
+    // Once stopped, the result is an empty model marked as stopped.
     const auto stop = [&] {
-        if (work < nextAsk) return false;
-        nextAsk = work + kAskEvery;
-        if (progress.KeepRunning()) return false;
+        if (!asker.Stop()) return false;
         r = AcquiredModel{};
         r.Stopped = true;
         return true;
@@ -299,46 +370,20 @@
     if (stop()) return r;
     // Before the conversion changes the arrays: the entities that give no height.
     r.WithoutHeight = FindEntitiesWithoutHeight(arrays);
-    work += kAskEvery;  // asked again after the check
+    asker.AskNext();  // asked again after the check
     if (stop()) return r;
-    // The steps of ConvertToEdges in their order, one entity at a time, so that the edges of each
-    // closed polyline and circle are known.
-    std::vector<TLineEnt> &lines = arrays.AryLine;
-    ExtrudeLines(lines);
-
+    // The conversion tells which edges each closed polyline and circle became.
+    const std::vector<TLineEnt> &lines = arrays.AryLine;
     const PolylineVertexIndex vertices(arrays.AryLwpEle);
-    std::vector<IndexRange> lwpLines, lwpArcs;
-    for (const TLwpEnt &p : arrays.AryLwp) {
-        if (stop()) return r;
-        const IndexRange l0{lines.size(), 0}, a0{arrays.AryArc.size(), 0};
-        PolylineToLines(p, vertices.Of(p.hand), arrays.AryArc, lines);
-        lwpLines.push_back({l0.first, lines.size()});
-        lwpArcs.push_back({a0.first, arrays.AryArc.size()});
-        work += lines.size() - l0.first + 1;
-    }
-    std::vector<IndexRange> arcLines;
-    for (const TArcEnt &arc : arrays.AryArc) {
-        if (stop()) return r;
-        const std::size_t first = lines.size();
-        ArcsToLines({arc}, kTessellationStep, lines);
-        arcLines.push_back({first, lines.size()});
-        work += lines.size() - first + 1;
-    }
-    std::vector<IndexRange> circleLines;
-    for (const TCircleEnt &c : arrays.AryCircle) {
-        if (stop()) return r;
-        const std::size_t first = lines.size();
-        CirclesToLines({c}, kTessellationStep, lines);
-        circleLines.push_back({first, lines.size()});
-        work += lines.size() - first + 1;
-    }
-    EllipsesToLines(arrays.AryEllipse, kTessellationStep, lines);
+    const auto [lwpLines, lwpArcs, arcLines, circleLines] =
+        ConvertEntities(arrays, vertices, CircleFit::Round, asker);
+    if (stop()) return r;
 
     std::vector<FoundVolume> found;
     for (std::size_t i = 0; i < arrays.AryLwp.size(); ++i) {
         if (stop()) return r;
         const TLwpEnt &p = arrays.AryLwp[i];
-        work += lwpLines[i].last - lwpLines[i].first + 1;
+        asker.Worked(lwpLines[i].last - lwpLines[i].first + 1);
         if (!(p.code70 & 1) || !PlanNormal(p.code210)) continue;
         const std::vector<TLwpEle> v = vertices.Of(p.hand);
         if (v.size() < 3) continue;
@@ -359,23 +404,28 @@
         while (ring.size() > 1 && Near2D(ring.back(), ring.front(), kPointTol)) ring.pop_back();
         if (ring.size() < 3) continue;
         for (std::size_t e = lwpLines[i].first; e < lwpLines[i].last; ++e) f.edges.push_back(e);
-        for (std::size_t a = lwpArcs[i].first; a < lwpArcs[i].last; ++a)
+        for (std::size_t a = lwpArcs[i].first; a < lwpArcs[i].last; ++a) {
             for (std::size_t e = arcLines[a].first; e < arcLines[a].last; ++e) f.edges.push_back(e);
+            asker.Worked(arcLines[a].last - arcLines[a].first);
+        }
         found.push_back(std::move(f));
     }
     for (std::size_t i = 0; i < arrays.AryCircle.size(); ++i) {
+        if (stop()) return r;
         const TCircleEnt &c = arrays.AryCircle[i];
-        const IndexRange r = circleLines[i];
-        if (r.first == r.last || !PlanNormal(c.code210)) continue;
+        const IndexRange range = circleLines[i];
+        const std::size_t size = range.last - range.first;
+        asker.Worked(size + 1);
+        if (size == 0 || !PlanNormal(c.code210)) continue;
         FoundVolume f;
         if (!VolumeHeights(c.center.z, c.atumi, f.volume.bottom, f.volume.top)) continue;
         f.volume.circle = true;
         f.volume.centre = {c.center.x, c.center.y, 0.0};
         f.volume.radius = c.hankei;
-        const std::size_t chords = c.atumi != 0.0 ? (r.last - r.first) / 4 : r.last - r.first;
-        for (std::size_t e = r.first; e < r.first + chords; ++e)
+        const std::size_t chords = c.atumi != 0.0 ? size / 4 : size;
+        for (std::size_t e = range.first; e < range.first + chords; ++e)
             AddRingPoint(f.volume.footprint, lines[e].st);
-        for (std::size_t e = r.first; e < r.last; ++e) f.edges.push_back(e);
+        for (std::size_t e = range.first; e < range.last; ++e) f.edges.push_back(e);
         found.push_back(std::move(f));
     }
 
@@ -386,12 +436,14 @@
     std::vector<std::size_t> owner(lines.size(), kNone);
     for (std::size_t k = 0; k < found.size(); ++k)
         for (std::size_t e : found[k].edges) owner[e] = k;
-    work += kAskEvery;
+    asker.AskNext();
     if (stop()) return r;
     std::vector<TLineEnt> edges;
     edges.reserve(lines.size());
     std::vector<bool> placed(found.size(), false);
     for (std::size_t e = 0; e < lines.size(); ++e) {
+        if (stop()) return r;
+        asker.Worked(1);
         const std::size_t k = owner[e];
         if (k == kNone) {
             edges.push_back(lines[e]);
